The engine tests for refused lifecycle steps and refused device queries check the return value, and sometimes the state, but not the error a program would read afterwards. An engine that returned false with the wrong error, or with none, would still pass. While the engine is started, refused init, open, start, close and term calls should be shown to store the bad-state error, and refused sub-system and video-mode queries the device-request error. Errors from before a start, from a failed start or from an earlier open and close round must not show up later.

The engine makes two promises about a call it refuses: the call answers a failure value, and it records a TvError. The tests I am looking at hold it mostly to the first. In the out-of-order test, TvEngineClose is called on a started engine, its result is expected to be false, and the state is expected to be still tvENGINESTATESTARTED. Nothing there reads the error, so half of the contract goes unexamined at the point where it matters to a program.

The query test has the same gap. After tvDEVREQ_CURRENTMODE is forgotten, TvEngineGetNumVideoModes and TvEngineGetCurrentVideoMode are expected to answer -1, and the test ends there. A caller that gets -1 has only the stored error to tell it why, so that error deserves a check of its own.

The cause is partly the rule for when errors are kept. The engine header says an error is dropped while the engine is not started, and that TvErrorGet then answers the empty value. Most refusals are naturally provoked before a start, where there is nothing to read. A test of the stored error therefore needs a started engine, and it needs an empty error before every case, because the first error wins until the next start.

TvEngineClose on a started engine is a good example. Under the present lines the test sees false and tvENGINESTATESTARTED, and an implementation that stored module 0 with code 0x80000003 would pass just as well as one that stored 0x80000001. With the new check the stored error must be module 0 and tvERRBADSTATE, which is 0x80000001, so the wrong code fails. The module is 0 because common codes are stored under module 0, whoever raises them.

TvEngineGetNumVideoModes on a device with no mode answers is the second example. Today the expected value is -1 and nothing more. With the new test, run on a started engine, the call must answer -1 and also leave tvMODULECORE with tvERRDEVICEREQUEST, which are 1 and 24. This code has its top bit clear, so it keeps the module that raised it, and checking the module is as useful as checking the code.

I write the refused steps as a table of five calls: init, open, start, close and term. The header states one rule for the lifecycle steps, that each checks the state it needs and fails with 0x80000001, so one loop with one expectation expresses it better than five copies. Stop is not in the table because it is the step a started engine accepts. I leave TvEngineSetDeviceSystem out of it too, since the existing call passes null and a null argument could arguably be reported on its own terms.

For each step I also check that TvEngineInstance is still the same pointer, that the state is still started, and that the device log is empty after being cleared. A refused open that had already sent requests before noticing the state would return false and might even store the right error, yet it would have disturbed a running device. The log check catches that.

The two new tests bring the engine up through tvtest::EngineSession instead of calling init, open and start by hand. The session already offers ClearError, which stops and starts the engine to empty the stored error, and that is precisely the reset each table row needs. The steps test asserts that the error really is empty after ClearError, so a row cannot pass on what the previous row left behind. Without that assertion, five rows expecting the same code could all be satisfied by the first refusal.

The queries table covers sub-system info for number 1, selecting sub-system 1, the video mode count, the info for mode 0 and the current video mode. The table device starts with no answers for these requests, so the core either applies its default, which knows only sub-system 0, or refuses. I leave out setting a video mode, because the header places mode selection between open and start, and a refusal on a started engine could rest on the state instead of on the device. I do not want to pin a code that the documentation does not settle.

A check that errors appear is only half useful without one that they do not appear needlessly. The same test therefore asks for the sub-system count, reads the current sub-system and selects number 0, and expects an empty error after those accepted calls. It then provokes a refused selection followed by a refused start, and expects the device-request error to remain. The steps test makes a similar point by raising a world error after the last refusal and expecting tvERRBADSTATE to stay.

Errors must also not leak across a boundary, and three existing tests are the right places to show it. PluginB fails by returning null, silently. I let it raise an error under its own id 0x7002 first, which is what a real module would probably do. After the later good start, the stored error must be empty. In the out-of-order test I check the same thing straight after the start, before TvEngineClose is refused. The refused queries in the existing query test run on an engine that is open but not started, so they too must leave the empty value.

The open and close rounds get a matching check. Each round begins with an empty error after its start, raises a world error whose code is the round number plus one, sees exactly that code stored, and sees the empty value again once the engine is closed. The codes are therefore 1 in the first round and 2 in the second. Because they differ, an error surviving from the first round cannot pass for the second one's. The existing checks on the memory, string, free-list and device functions follow unchanged.

For the helpers, Stored and IsEmpty are defined just above the errors test, which is too late for tests that come earlier. I move them beside window with their bodies unchanged and add ExpectStored, which reads the error once and compares module and code. Failures inside it are reported at the helper's own line, so the table loops carry a SCOPED_TRACE naming the step or query, and the rounds already have one. Comparing the two fields by hand in each test would work as well, but it would repeat the same pair of expectations many times.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations rest on the header's description of state errors and dropped errors, and on the device-request behaviour the tests already rely on. The one inference worth confirming when the suite is run is that the mode queries pass through the same request path as the sub-system ones and so report the same code.

@@ -17,6 +17,25 @@
 
 // Only its address is used, as a non-null open parameter.
 int window = 7;
+
+// The stored error, read the way a program reads it.
+TvError Stored() {
+    TvError e;
+    // TvErrorGet fills the given record and returns it, so a copy is returned.
+    return *TvErrorGet(&e);
+}
+
+bool IsEmpty(const TvError& e) {
+    return e.moduleId == 0 && e.code == tvERRNOERROR;
+}
+
+// Expects the stored error to be exactly this one. Callers that loop name the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectStored(TvUInt32 moduleId, TvUInt32 code) {
+    const TvError e = Stored();
+    EXPECT_EQ(e.moduleId, moduleId);
+    EXPECT_EQ(e.code, code);
+}
 
 // The table device is installed before each test. TearDown walks down from whatever state the test
 // left, stopping before closing and closing before terminating, then expects the uninitialised
@@ -181,7 +200,10 @@
 void* PluginB(void* e, TvInt32, TvInt32) {
     engineCalls.push_back("+B");
     // When failEnginePlugin is set this constructor fails by returning null.
-    return failEnginePlugin ? nullptr : e;
+    if (!failEnginePlugin) return e;
+    // It also says why. The engine is not started yet, so no program may ever read this.
+    TvErrorRaise(0x7002, 7);
+    return nullptr;
 }
 void* PluginBDown(void* e, TvInt32, TvInt32) {
     engineCalls.push_back("-B");
@@ -218,6 +240,7 @@
     failEnginePlugin = false;
     engineCalls.clear();
     ASSERT_TRUE(TvEngineStart());
+    EXPECT_TRUE(IsEmpty(Stored())) << "the failed starts left no error behind";
     EXPECT_EQ(*TvEngineModule<TvInt32>(a), 0xA) << "module data lives in the instance";
     TvEngineStop();
     // Stop runs the destructors in the reverse of construction order.
@@ -270,10 +293,46 @@
     // The device system cannot be replaced while the engine is open.
     EXPECT_FALSE(TvEngineSetDeviceSystem(nullptr));
     ASSERT_TRUE(TvEngineStart());
+    EXPECT_TRUE(IsEmpty(Stored())) << "refusals before the start are dropped";
     EXPECT_FALSE(TvEngineClose()) << "while started";
     EXPECT_EQ(TvEngineInstance->state, (TvUInt32)tvENGINESTATESTARTED);
     EXPECT_TRUE(TvEngineStop());
     EXPECT_FALSE(TvEngineStop()) << "twice";
+}
+
+// While the engine is started, a refused step also stores the reason. It sends the device nothing
+// and leaves the running instance in place.
+TEST_F(EngineTest, StepsRefusedWhileStartedStoreTheBadStateError) {
+    struct Step {
+        const char* what;
+        TvBool (*call)();
+    };
+    // Every lifecycle step but Stop, the one a started engine accepts.
+    const Step steps[] = {
+        {"init", []() -> TvBool { return TvEngineInit(&TestMemory::funcs, 0, 0); }},
+        {"open", []() -> TvBool { return TvEngineOpen(&window); }},
+        {"start", []() -> TvBool { return TvEngineStart(); }},
+        {"close", []() -> TvBool { return TvEngineClose(); }},
+        {"term", []() -> TvBool { return TvEngineTerm(); }},
+    };
+    tvtest::EngineSession engine{{}, {.memory = &TestMemory::funcs, .device = &device}};
+    ASSERT_TRUE(engine.ok());
+    TvEngine* const running = TvEngineInstance;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The first error wins, so each step needs an empty one to be seen.
+        engine.ClearError();
+        ASSERT_TRUE(IsEmpty(Stored()));
+        device.ClearLog();
+        EXPECT_FALSE(step.call());
+        ExpectStored(0, tvERRBADSTATE);
+        EXPECT_EQ(TvEngineInstance, running);
+        EXPECT_EQ(TvEngineInstance->state, (TvUInt32)tvENGINESTATESTARTED);
+        EXPECT_TRUE(device.Log().empty());
+    }
+    // The last refusal is still stored, and a later error does not replace it.
+    TvErrorRaise(tvMODULEWORLD, 3);
+    ExpectStored(0, tvERRBADSTATE);
 }
 
 // After each Close, the memory, string, free-list and device functions set at Init are still in
@@ -287,8 +346,13 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(TvEngineOpen(&window));
         ASSERT_TRUE(TvEngineStart());
+        // Each round stores a code of its own, so one left from the round before would show.
+        EXPECT_TRUE(IsEmpty(Stored())) << "each round starts without an error";
+        TvErrorRaise(tvMODULEWORLD, (TvUInt32)(round + 1));
+        ExpectStored(tvMODULEWORLD, (TvUInt32)(round + 1));
         TvEngineStop();
         ASSERT_TRUE(TvEngineClose());
+        EXPECT_TRUE(IsEmpty(Stored())) << "a closed engine reports no error";
         EXPECT_EQ(TvEngineInstance->memoryFuncs.allocate, TestMemory::funcs.allocate);
         EXPECT_EQ(TvEngineInstance->stringFuncs.compareNoCase, compareNoCase);
         EXPECT_EQ(TvEngineInstance->freeListFuncs.take, take);
@@ -314,16 +378,6 @@
 }
 
 // ---- Errors ----------------------------------------------------------------------
-
-TvError Stored() {
-    TvError e;
-    // TvErrorGet fills the given record and returns it, so a copy is returned.
-    return *TvErrorGet(&e);
-}
-
-bool IsEmpty(const TvError& e) {
-    return e.moduleId == 0 && e.code == tvERRNOERROR;
-}
 
 // No error is stored before Init or before the first start. While started, the first stored error
 // stays and later raises do not replace it. Stop drops raises, and each start clears the stored
@@ -488,6 +542,47 @@
     // Without a device answer, the counts and the current mode report -1.
     EXPECT_EQ(TvEngineGetNumVideoModes(), -1);
     EXPECT_EQ(TvEngineGetCurrentVideoMode(), -1);
+    EXPECT_TRUE(IsEmpty(Stored())) << "refusals before the start are dropped";
+}
+
+// While the engine is started, a refused query answers its failure value and stores the
+// device-request error. The table has no answers for these requests, so the core's defaults accept
+// sub-system 0 and everything asked for in the list below is refused.
+TEST_F(EngineTest, QueriesRefusedWhileStartedStoreTheDeviceRequestError) {
+    // Static, so that the captureless lambdas reach them.
+    static TvSubSystemInfo info;
+    static TvVideoMode mode;
+    struct Query {
+        const char* what;
+        bool (*refused)(); // makes the query; true when it answered its failure value
+    };
+    const Query queries[] = {
+        {"sub-system info", [] { return TvEngineGetSubSystemInfo(&info, 1) == nullptr; }},
+        {"set sub-system", [] { return !TvEngineSetSubSystem(1); }},
+        {"video mode count", [] { return TvEngineGetNumVideoModes() == -1; }},
+        {"video mode info", [] { return TvEngineGetVideoModeInfo(&mode, 0) == nullptr; }},
+        {"current video mode", [] { return TvEngineGetCurrentVideoMode() == -1; }},
+    };
+    tvtest::EngineSession engine{{}, {.memory = &TestMemory::funcs, .device = &device}};
+    ASSERT_TRUE(engine.ok());
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.what);
+        engine.ClearError();
+        ASSERT_TRUE(IsEmpty(Stored()));
+        EXPECT_TRUE(query.refused());
+        ExpectStored(tvMODULECORE, tvERRDEVICEREQUEST);
+    }
+
+    engine.ClearError();
+    EXPECT_EQ(TvEngineGetNumSubSystems(), 1);
+    EXPECT_EQ(TvEngineGetCurrentSubSystem(), 0);
+    EXPECT_TRUE(TvEngineSetSubSystem(0));
+    EXPECT_TRUE(IsEmpty(Stored())) << "accepted queries store nothing";
+
+    // A refused step after a refused query does not hide the query's error.
+    EXPECT_FALSE(TvEngineSetSubSystem(1));
+    EXPECT_FALSE(TvEngineStart());
+    ExpectStored(tvMODULECORE, tvERRDEVICEREQUEST);
 }
 
 TEST(EngineVersion, IsTheLibraryVersion) {
